The printed replication and comparison reports do not say when their figures fall short of the whole set. A shard's heading gives its first and last seeds as if every seed between them had run, and nothing says that the figures cover that shard alone. A cancelled or refused set prints its heading over a table without rows and gives no reason. The printed form should say that a set is one shard and how its seeds are spaced, and say why values are missing. Reports of complete, unsharded sets, and all CSV and JSON output, should stay as they are.

Both reports open with one sentence: the number of replications, the base seed, the seed range in brackets and the draw scheme. SeedRange builds the bracketed part from the first and last entries of the seed vector. That is accurate when the seeds are consecutive, which is the case for a whole set, because replication i is seeded with the base seed plus i.

A shard breaks that assumption. ReplicationSet carries a Part, and a shard with Index and Count holds the replications i for which i mod Count equals Index. Its seeds are therefore Count apart. SeedRange receives only the vector and looks only at its two ends, so it has no way to express the gaps, and neither heading mentions Part at all.

Take base seed 7 and nine replications split into three shards. The shard with index 1 holds replications 1, 4 and 7, so its seeds are 8, 11 and 14. Today the heading reads "3 replications, base seed 7 (seeds 8 to 14), keyed draws". A reader who sees that range would expect seven seeds, and nothing tells them that two thirds of the planned runs are elsewhere. The mean and its interval then look like the final answer when they are only a part of it.

The other gap concerns sets without values. A set that was cancelled, or in which the model refused a replication, comes back with no values, and the set itself records which of the two happened: Cancelled, or Problems together with RefusedSeed. The printed report ignores both. It gives the ordinary heading followed by the table section, and with no values the table has no rows. The command line probably reports a refusal on its own before it gets this far, but a report should still be able to explain its own empty table.

I treat these as one need: the opening lines should tell the reader what the figures cover. The natural place is the first section, directly under the heading sentence, so the qualification is read before the numbers. The two headings are already the same sentence apart from what was run, so I build them in one helper, HeadingLines, which takes that phrase and the set. This keeps the shard wording identical in both reports.

SeedRange takes the whole set instead of the vector, and names the step when the set is a shard with more than one seed. I could work out the step from the differences between the seeds, but Part.Count already states it. Reading Part also means that an unsharded set keeps its present text whatever its seeds are. With a single seed there is no step to speak of, so a shard holding only seed 8 still gives "seeds 8 to 8", and an empty one still gives "no seeds".

For the example shard, the first line becomes "3 replications, base seed 7 (seeds 8 to 14 in steps of 3), keyed draws". Below it stands "One shard of 3 (index 1, counted from 0): the figures cover its replications only, not the whole set." I spell out that the index counts from 0, because "shard 1 of 3" would be read by many people as the first one.

The log SSR's running mean needs the same care. Its table has a column R, and in a shard the point at R = 2 is the second replication of that shard, which in the example is replication 4 of the plan. I change only the caption above the table in that case, so that it says R counts this shard's replications. The numbers are correct as they stand, and the caption for an unsharded set remains "Running mean of the log SSR:".

For missing values I add AddNoValuesLines, which does nothing when set.Complete() is true. A cancelled set gets "No values, because the replications were cancelled." If the refused seed is 17, the line reads "No values, because the model refused the replication with seed 17:", with each problem's Text() indented below it. If a set is both cancelled and has problems, I report the refusal alone, since it is the one the user has to act on and a second line would only repeat that there are no values.

The comparison has two sets, and either can be the incomplete one, so there the line names its side: "No values of A, because ..." or "No values of B, because ...". Both can appear, A first. The shard line appears once, because the comparison already takes the base seed, draws and seeds from A for both sides, and a shard is part of the same plan. The comment that states this reliance has to mention the shard as well.

I considered putting the shard into the JSON as a field of its own. I leave that out: the JSON lists the seeds one by one through SeedsField, so the gaps are visible there already, and programs that read the object should not meet a new key because of a wording problem in the printed form. Only Sections change, and neither Tables nor Fields do, so the CSV and JSON are unaffected. The window's views that take Tables.front() also keep getting the same table.

Tests should pin the exact heading for a complete, unsharded set in both reports, so that the shared helper cannot alter it. Beyond that, they should cover the example shard with its step, shard line and running mean caption, and a shard with one seed, which names no step. A cancelled set, a refused set with its seed and problem text, and a comparison in which only B is refused complete the list. In that last case the line must name B and there must be none for A.

@@ -5,7 +5,9 @@
  * on to append the log SSR's running mean, whose tables take the next indexes. The intervals,
  * means and verdicts come from the analysis code; the work here is to choose row order, headings
  * and the printed form. A value the analysis could not give stays empty through each step instead
- * of turning into a zero.
+ * of turning into a zero. The opening lines of each report also say what its figures do not cover:
+ * that the set is one shard of several, or why it has no values at all. Those notes belong to the
+ * printed form alone; the CSV and the JSON do not carry them.
  */
 #include "report/replication_reports.h"
 
@@ -31,14 +33,32 @@
   return analysis::MeanInterval(*s.Mean, *s.Sd, s.Defined);
 }
 
+// Whether the set holds only one shard's replications out of a larger plan.
+bool IsShard(const ReplicationSet& set) { return set.Part.Count > 1; }
+
 // Takes the first and last seeds by position, without sorting: 7, 8, 9 gives "seeds 7 to 9", and a
-// single 7 gives "seeds 7 to 7".
-std::string SeedRange(const std::vector<uint32_t>& seeds) {
-  if (seeds.empty()) return "no seeds";
-  return "seeds " + std::to_string(seeds.front()) + " to " + std::to_string(seeds.back());
+// single 7 gives "seeds 7 to 7". The seeds of a shard lie Part.Count apart, so the step is named
+// too: 8, 11, 14 from one of three shards gives "seeds 8 to 14 in steps of 3".
+std::string SeedRange(const ReplicationSet& set) {
+  if (set.Seeds.empty()) return "no seeds";
+  std::string range = "seeds " + std::to_string(set.Seeds.front()) + " to " + std::to_string(set.Seeds.back());
+  if (IsShard(set) && set.Seeds.size() > 1) range += " in steps of " + std::to_string(set.Part.Count);
+  return range;
 }
 
 std::string SchemeName(const ReplicationSet& set) { return std::string(DrawSchemeName(set.Draws)); }
+
+// The opening lines of a report: how many of `what` ran, on which seeds and draws, and for a shard
+// that the figures are not those of the whole set.
+std::vector<std::string> HeadingLines(const std::string& what, const ReplicationSet& set) {
+  std::vector<std::string> lines;
+  lines.push_back(std::to_string(set.Seeds.size()) + " " + what + ", base seed " + std::to_string(set.BaseSeed) +
+                  " (" + SeedRange(set) + "), " + SchemeName(set) + " draws");
+  if (IsShard(set))
+    lines.push_back("One shard of " + std::to_string(set.Part.Count) + " (index " + std::to_string(set.Part.Index) +
+                    ", counted from 0): the figures cover its replications only, not the whole set.");
+  return lines;
+}
 
 // None when the set has no values (a cancelled or refused run).
 const analysis::MaybeValues* LogSSRValues(const ReplicationSet& set) {
@@ -46,6 +66,20 @@
   // The pointer leads into the set itself, so it must not be used after the set is gone or its
   // Values have changed.
   return s < set.Values.size() ? &set.Values[s] : nullptr;
+}
+
+// Says why the set has no values; adds nothing for a complete set. `of` names the side in a
+// comparison (" of A") and is empty where the report covers a single set.
+void AddNoValuesLines(const ReplicationSet& set, const std::string& of, std::vector<std::string>& lines) {
+  if (set.Complete()) return;
+  const std::string start = "No values" + of + ", because ";
+  // A refusal goes before a cancellation when a set has both: it is the one the user can mend.
+  if (set.Problems.empty()) {
+    lines.push_back(start + "the replications were cancelled.");
+    return;
+  }
+  lines.push_back(start + "the model refused the replication with seed " + std::to_string(set.RefusedSeed) + ":");
+  for (const Problem& problem : set.Problems) lines.push_back("  " + problem.Text());
 }
 
 // The statistics' rows in the tables' order: the log SSR first, then the
@@ -172,7 +206,10 @@
   report.Tables.push_back(RunningMeanTable(running));
   // The index is that of the table just pushed, so each push must be followed by its own reference
   // before the next table is added.
-  report.Sections.push_back(TableSection(report.Tables.size() - 1, {"Running mean of the log SSR:"}));
+  // In a shard, R is a place within the shard and not a replication's number in the whole set.
+  report.Sections.push_back(TableSection(
+      report.Tables.size() - 1, {IsShard(set) ? "Running mean of the log SSR (R counts this shard's replications):"
+                                              : "Running mean of the log SSR:"}));
   report.Tables.push_back(RunningMeanPoints(running));
   report.Fields.push_back(TableField("running_mean", report.Tables.size() - 1, Field::Form::Rows));
 }
@@ -248,10 +285,9 @@
   // fields. The summary has to be the first table because the section and field below refer to
   // index 0 and the CSV writer takes the front one.
   Report report{set.BaseSeed, set.Draws, set.Seeds, {SummaryTable(set)}, {}, {}};
-  report.Sections = {
-      LinesSection({std::to_string(set.Seeds.size()) + " replications, base seed " + std::to_string(set.BaseSeed) +
-                    " (" + SeedRange(set.Seeds) + "), " + SchemeName(set) + " draws"}),
-      TableSection(0)};
+  std::vector<std::string> heading = HeadingLines("replications", set);
+  AddNoValuesLines(set, "", heading);
+  report.Sections = {LinesSection(std::move(heading)), TableSection(0)};
   report.Fields = {SeedsField(set.Seeds), TableField("statistics", 0, Field::Form::Rows), PerReplication(set)};
   // Must follow the two assignments above, which replace the whole lists and would discard
   // anything appended earlier.
@@ -262,13 +298,14 @@
 Report ComparisonReport(const analysis::Comparison& c) {
   // Selected once for both the table and the sentences, so the two cover the same statistics.
   const std::vector<analysis::Difference> shown = analysis::ShownDifferences(c);
-  // Base seed, draws and seeds are read from A alone and stand for both sides, which relies on B
-  // having run with the same ones.
+  // Base seed, draws, seeds and shard are read from A alone and stand for both sides, which relies
+  // on B having run with the same ones.
   Report report{c.A.BaseSeed, c.A.Draws, c.A.Seeds, {DifferenceTable(shown)}, {}, {}};
-  report.Sections = {
-      LinesSection({std::to_string(c.A.Seeds.size()) + " replications of A and of B on the same seeds, base seed " +
-                    std::to_string(c.A.BaseSeed) + " (" + SeedRange(c.A.Seeds) + "), " + SchemeName(c.A) + " draws"}),
-      TableSection(0, {}, DroppedPairLines(c))};
+  std::vector<std::string> heading = HeadingLines("replications of A and of B on the same seeds", c.A);
+  // Either side can be the one without values, and one is enough to leave the table empty.
+  AddNoValuesLines(c.A, " of A", heading);
+  AddNoValuesLines(c.B, " of B", heading);
+  report.Sections = {LinesSection(std::move(heading)), TableSection(0, {}, DroppedPairLines(c))};
   // The sentences arrive as one text and are split into lines; an empty text adds no section,
   // which avoids a blank part in the printed form.
   const std::vector<std::string> words = LinesOf(analysis::ComparisonInWords(shown));
